When a check in the device CPU test fails, its message says too little to find the cause. A missing millisecond thread is not named, a wrong placement does not say which CPUs were involved, a failed affinity read gives no system error, and a wake rate out of bounds comes without the count and time behind it. Make these failures say what was found, and include the panel's own output where a thread is missing or its main thread's CPUs cannot be read. What the tests accept and reject must stay the same.

These tests run against a separate process on a machine whose load and CPU count vary, so a failure may be hard to repeat. The message is then often the only evidence, and several checks here throw away values they already hold. I want each of those checks to report the values it judged, without changing what it judges.

The clearest case is wait_ms_threads. Its lambda loops over ms_threads and returns false at the first name that task_threads did not find. The failure text is then "a millisecond thread is missing", whichever thread it was. If BOARD_TICK_THREAD and BOARD_POWER_THREAD are present and BOARD_TOUCH_THREAD is not, the reader gets exactly the same sentence as when all three are absent. Those two situations point to quite different causes: one thread that did not start, or a panel that has probably ended.

I therefore compute the missing names in one small function and use it twice, once as the wait condition (the result is empty) and once in the message. In the example above the text becomes "missing after the wait:" followed by the touch thread's name, then the threads that were found with their CPUs, then the panel's output. The condition accepts the same maps as before, because the string is empty exactly when each of the three names has an entry. Since eventually ends with a last call of the condition, threads holds the map that this last call judged, and the message describes that same map.

The placement checks have a similar gap. CPU_EQUAL yields only true or false, so the present text "is not on the tick thread's CPU" leaves out both sets. Suppose the tick thread may run on CPU 2 and the power thread on CPU 3. Today the reader learns the power thread's name and that the sets differ. With the new lines the message goes on to say that it may run on 3 and the tick thread on 2, which suggests two separate choices of CPU. A set of 0,1,2,3 would suggest instead that the placement never took effect.

For that I need a cpu_set_t as text. A plain comma-separated list is enough, with "none" for an empty set, so that a zeroed TaskThread does not print as a blank. Ranges such as 0-63 would be shorter on a large machine, but they need more code in a helper that has no test of its own, and the list is built only for a failure. The CPU_COUNT checks get the list too: a count of 4 where 1 is expected is already printed, but which four CPUs they are is not.

The port-timer wait gets the same treatment as the first wait. Its present text does name the thread, so what is missing there is the context: which threads the panel did have, and what it wrote. The comparison after it prints no text of its own at all, and it now gives the CPUs of both threads. Those come from the refreshed threads map, the same map the comparison reads.

The two sched_getaffinity calls are asserted to return 0, and a failure shows only the value returned instead, which is -1. The reason is in errno. I copy errno into a local directly after the call instead of reading it in the streamed message, because GoogleTest formats its own text first and library calls in between may overwrite errno. The assertion then compares that local with 0. For a panel that no longer exists the value would be ESRCH, and std::strerror turns it into a readable reason. For the panel's main thread I also add the output, since a vanished process probably left its explanation there.

In the wake test the rate is a quotient, and the quotient alone hides its inputs. With 300 wakes in 2000 ms, per_ms is 0.15 and the lower bound of 0.3 fails. The reader sees 0.15 and a thread name today, and will see in addition that the thread woke 300 times in 2000 ms. The elapsed time matters because a heavily loaded machine can stretch the two-second sleep considerably. The difference is taken once into wakes, as a long, and converted to double for the division, so the rate is calculated as before. A thread that has disappeared during the measurement now brings the list of remaining threads and the panel's output.

I considered using the fixture's thread_states for the lists, since it gives each thread's state and the kernel function it waits in. It does not give CPUs, though, and placement is what this suite is about. The map from task_threads also has the advantage of being the very data the check looked at, whereas a second look at the process could show something different by then. One limit remains: task_threads keeps only the first of several threads sharing a name, so the list describes the threads found by name and is not a full count.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither output() nor the lists are built otherwise. The one exception is the string of missing names, which the wait condition now builds on each poll, and it holds at most three short names. The bounds, the wait times and the order of the checks stay as they are.

No new test case is needed, because the helpers only feed failure messages and the existing assertions still decide the outcome. What has to be checked is that both tests pass unchanged on the host. It is also worth forcing a failure by hand, for example by temporarily asking for a thread name that does not exist, to read the resulting text once. The only new headers are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +22,31 @@
 namespace {
 
 const char* const ms_threads[] = {BOARD_TICK_THREAD, BOARD_TOUCH_THREAD, BOARD_POWER_THREAD};
+
+// The CPUs of a set, for a failure message: "0,2,3", or "none".
+std::string cpu_list(const cpu_set_t& cpus) {
+    std::string out;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cpus)) out += (out.empty() ? "" : ",") + std::to_string(cpu);
+    return out.empty() ? "none" : out;
+}
+
+// The millisecond threads not among `threads`, each after a space; empty
+// when all are there.
+std::string missing_ms_threads(const std::map<std::string, TaskThread>& threads) {
+    std::string out;
+    for (const char* name : ms_threads)
+        if (threads.count(name) == 0) out += std::string(" ") + name;
+    return out;
+}
+
+// The threads found and the CPUs each may run on, one line each, for a
+// failure message.
+std::string thread_list(const std::map<std::string, TaskThread>& threads) {
+    std::string out = threads.empty() ? "\nno thread of the panel found" : "\nthreads found:";
+    for (const auto& [name, thread] : threads) out += "\n  " + name + " on CPUs " + cpu_list(thread.cpus);
+    return out + "\n";
+}
 
 class DeviceCpu : public HostRun {
 protected:
@@ -39,10 +66,8 @@
         std::map<std::string, TaskThread> threads;
         EXPECT_TRUE(eventually([&] {
             threads = task_threads(pid);
-            for (const char* name : ms_threads)
-                if (threads.count(name) == 0) return false;
-            return true;
-        })) << "a millisecond thread is missing";
+            return missing_ms_threads(threads).empty();
+        })) << "missing after the wait:" << missing_ms_threads(threads) << thread_list(threads) << output();
         return threads;
     }
 };
@@ -52,28 +77,35 @@
     ASSERT_FALSE(HasFailure());
 
     const cpu_set_t& tick = threads[BOARD_TICK_THREAD].cpus;
-    EXPECT_EQ(CPU_COUNT(&tick), 1);
+    EXPECT_EQ(CPU_COUNT(&tick), 1) << "the tick thread may run on CPUs " << cpu_list(tick);
     for (const char* name : ms_threads) {
         const cpu_set_t& cpus = threads[name].cpus;
-        EXPECT_EQ(CPU_COUNT(&cpus), 1) << name;
-        EXPECT_TRUE(CPU_EQUAL(&cpus, &tick)) << name << " is not on the tick thread's CPU";
+        EXPECT_EQ(CPU_COUNT(&cpus), 1) << name << " may run on CPUs " << cpu_list(cpus);
+        EXPECT_TRUE(CPU_EQUAL(&cpus, &tick))
+            << name << " is not on the tick thread's CPU: it may run on " << cpu_list(cpus)
+            << ", the tick thread on " << cpu_list(tick);
     }
     // The port-timer thread, whose signal comes on the same grid, joins
     // them.
     ASSERT_TRUE(eventually([&] {
         threads = task_threads(pid);
         return threads.count(BOARD_PORT_TIMER_THREAD) == 1;
-    })) << "the port-timer thread is missing";
-    EXPECT_TRUE(CPU_EQUAL(&threads[BOARD_PORT_TIMER_THREAD].cpus, &threads[BOARD_TICK_THREAD].cpus));
+    })) << "the port-timer thread is missing" << thread_list(threads) << output();
+    EXPECT_TRUE(CPU_EQUAL(&threads[BOARD_PORT_TIMER_THREAD].cpus, &threads[BOARD_TICK_THREAD].cpus))
+        << "the port-timer thread may run on CPUs " << cpu_list(threads[BOARD_PORT_TIMER_THREAD].cpus)
+        << ", the tick thread on " << cpu_list(threads[BOARD_TICK_THREAD].cpus);
     // The main thread (named after the program) keeps what this test
     // program may use, as every thread not placed does.
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    int err = sched_getaffinity(0, sizeof mine, &mine) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot read this test program's CPUs: " << std::strerror(err);
     cpu_set_t main_cpus;
     CPU_ZERO(&main_cpus);
-    ASSERT_EQ(sched_getaffinity(pid, sizeof main_cpus, &main_cpus), 0);
-    EXPECT_TRUE(CPU_EQUAL(&main_cpus, &mine));
+    err = sched_getaffinity(pid, sizeof main_cpus, &main_cpus) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot read the main thread's CPUs: " << std::strerror(err) << "\n" << output();
+    EXPECT_TRUE(CPU_EQUAL(&main_cpus, &mine))
+        << "the main thread may run on CPUs " << cpu_list(main_cpus) << ", this test program on " << cpu_list(mine);
 }
 
 TEST_F(DeviceCpu, EachMillisecondThreadStillWakesEveryMillisecond) {
@@ -84,14 +116,16 @@
     std::map<std::string, TaskThread> after = task_threads(pid);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (const char* name : ms_threads) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        const double per_ms = double(after[name].wakes - before[name].wakes) / ms;
+        ASSERT_EQ(after.count(name), 1u)
+            << name << " ended while its wakes were counted" << thread_list(after) << output();
+        const long wakes = after[name].wakes - before[name].wakes;
+        const double per_ms = double(wakes) / ms;
         // Loose bounds: a wake every millisecond gives 1; a loaded machine
         // may make a thread miss some, a thread on a 10 ms beat would give
         // 0.1. More than two a millisecond would be a thread that no longer
         // waits for its millisecond.
-        EXPECT_GT(per_ms, 0.3) << name;
-        EXPECT_LT(per_ms, 2.0) << name;
+        EXPECT_GT(per_ms, 0.3) << name << " woke " << wakes << " times in " << ms << " ms";
+        EXPECT_LT(per_ms, 2.0) << name << " woke " << wakes << " times in " << ms << " ms";
     }
 }
 
